The folder link tests compare `launcher_directory_path_url` with Python's pathlib over random path texts only. No random folder is created on disk and taken through the folder check or the opener, so an escaping mistake on that route could go unnoticed. Please add a comparison over real folders with awkward but valid UTF-8 names, covering both the checked URL and the one the opener receives, and show that a deleted folder is refused. Also pin `launcher_directory_utf8_bytes`, add a few more URL examples, and restore the URL opener even when a test leaves early.

The random comparison with pathlib is the strongest check here, because Python is an independent reader of the same path. Today it feeds 3000 generated texts to `launcher_directory_path_url` and compares the results with `as_uri`. That covers the escaping function, but a user never calls it directly. A folder link goes through `launcher_directory_url`, which checks the folder, and through `launcher_directory_open`, which hands the URL to the desktop. I want the same independent comparison on that route.

The generator cannot serve that purpose as it stands. About one part in four of a name is a raw byte from 0x80 to 0xFF, so many names are not valid UTF-8, and the header says that `launcher_directory_url` answers bad text with an "Invalid folder path: " message. The generator also emits ".." steps freely. Placed below a scratch folder, a run of those could climb out of it, and the test would then create folders somewhere it does not own.

The generation, the hex list for Python and the comparison also sit in one test body. A second test would have to copy most of it. I prefer to split that body into `random_paths` and `python_urls`, with the existing test as a short caller of both. Copying would leave two generators that drift apart, and the comments about seeds and hex would have to be kept in step twice.

`random_paths` takes a seed, a count and an `on_disk` flag. With the flag off it must draw from the generator exactly as the present code does, so that seed 20261217 and count 3000 still give the same paths. Both branches of the new expression for a special part take one draw, and the draw that decides whether a part is special stays where it is. The old comparison therefore loses no input.

With the flag on, a special part comes from a small table of two-, three- and four-byte UTF-8 characters instead of a raw byte, and a ".." step becomes ".". I considered keeping ".." and tracking the depth, but the lexical test already exercises it heavily. On disk, the "." steps and the repeated slashes still give normalisation something to do, and no path can leave the scratch folder.

Take the generated text "/a#/./Zz\xE2\x82\xAC" at index 7 of the new test. The folder text becomes the scratch path followed by "/a#/./Zz\xE2\x82\xAC7", and the expected URL is "file://", the scratch path, and "/a%23/Zz%E2%82%AC7". Under the present lines no folder of that kind is ever made from the random generator. Under the new lines both `launcher_directory_url` and the recording opener must produce exactly that text.

I append the index to the last name for two reasons. Each folder text stays tied to its own number, and the text always ends in a digit rather than in whatever piece came last, such as a space. The folders are created from the lexically normalised path, so that creation does not depend on how the standard library walks "." components. The launcher functions still receive the text with its "." steps and spare slashes.

The opener side needs one comparison at the end. `g_opened` must equal the whole list of Python URLs, which checks the order, the count and the text together. A URL that was correct from `launcher_directory_url` but escaped a second time before the opener would show up there, as "%2523" in place of "%23" for instance.

A deleted folder is a useful last step in that test. The first folder has just been accepted and opened, and then it is removed. Opening the same text again must fail with "The selected folder does not exist.", and the number of recorded URLs must not grow. This shows that the check looks at the disk on every call and does not trust an earlier answer.

`python_urls` keeps the guard against a script that stops early. At present the loop counts the lines it has read and compares that count with the number of paths, printing the first 400 characters of output as a hint. The helper compares the number of lines with the number of paths and prints the same hint. This is slightly stricter, because surplus output lines now fail too. It then resizes the result to the number of paths, so that callers can index it safely, and an empty entry matches no "file:" URL.

The opener is a global function pointer, and the present test saves it in a local and puts it back in its last statement. Any exit before that statement leaves a test opener installed for whatever runs next. With a second test using the same pointer, I would rather have a small `ScopedOpener` whose destructor restores the saved value. The existing test can still assign `failing_opener` halfway through, because the destructor restores what was there before the scope began.

The example table is the place for cases that a reader should be able to look up. A trailing slash is worth stating there, since the generator's own comment says that normalisation keeps it: "/home/user/" gives "file:///home/user/". Control bytes are another case, so "/a\tb\n" gives "file:///a%09b%0A". I also add multi-byte characters, and a network path whose share name contains a space and whose folder contains "#". The present rows show server names and escaping, but never both in one path.

`launcher_directory_utf8_bytes` is declared in the header, and I see no direct check of it. Its contract is simple: it returns the path's text as UTF-8 bytes, and "" for an empty path. I pin it with texts that the URL function would change, namely a space, "%", "#" and "." steps, plus multi-byte characters, and expect each to come back byte for byte. The header also mentions a conversion error, but whether that can arise on POSIX depends on the path library, so I do not build an expectation on it.

The cost is modest: 300 small folder trees in a scratch folder and one more Python run. The file names that the helper writes, "paths.txt" and the probe script, cannot collide with the generated folders, because a generated name starts with "a", "Zz" or "09". What the tests must pin down is that the checked URL, the opened URL and Python's URL are the same text for every generated folder, and that the lexical comparison still runs on its full set of 3000 paths.

@@ -1,5 +1,6 @@
 // Folder links: folder texts checked and turned into file: URLs, compared with the examples
-// and with Python's pathlib over random POSIX paths; opening goes only to checked folders.
+// and with Python's pathlib over random POSIX paths and real folders; opening goes only to
+// checked folders.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,8 +43,20 @@
       {"/a b/100%/#1", "file:///a%20b/100%25/%231"},
       {"/\x80\xff/\x7f~", "file:///%80%FF/%7F~"},
       {"/a/./b/../c", "file:///a/c"},
+      {"/home/user/", "file:///home/user/"},
+      {"/a\tb\n", "file:///a%09b%0A"},
+      {"/caf\xC3\xA9/\xE2\x82\xAC", "file:///caf%C3%A9/%E2%82%AC"},
+      {"\\\\server\\My Games\\#1", "file://server/My%20Games/%231"},
   };
   for (const UrlCase &c : cases) EXPECT_EQ(launcher_directory_path_url(bytes_path(c.path)), c.url) << c.path;
+}
+
+TEST(LauncherDirectoryUtf8Bytes, TextIsKeptByteForByte) {
+  // Nothing is escaped or normalised here, unlike in the URL. The last text holds characters of
+  // two, three and four bytes.
+  for (const char *text : {"", "/home/user", "sub dir", "/a/./b/../c", "/100%/#1",
+                           "/caf\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x8E\xAE"})
+    EXPECT_EQ(launcher_directory_utf8_bytes(bytes_path(text)), text);
 }
 
 TEST(LauncherDirectoryUrl, FoldersFilesAndBadTexts) {
@@ -122,15 +135,17 @@
   EXPECT_EQ(message, std::make_error_code(std::errc::permission_denied).message());
 }
 
-// Random absolute POSIX paths against Python's PurePosixPath(...).as_uri(). Python keeps
-// ".." where the lexical normalisation here resolves it, so both sides get normalised paths
-// (posixpath.normpath on Python's side). Paths start with one "/" (two name a server), end in
-// a name (normalisation keeps a trailing "/" here), and hold no backslash (a separator here).
-TEST(LauncherDirectoryPathUrl, MatchesPythonPathlib) {
-  // A fixed seed gives the same 3000 paths in each run, so a reported path number can be found
+// Random absolute POSIX paths. They start with one "/" (two name a server), end in a name
+// (normalisation keeps a trailing "/" here), and hold no backslash (a separator here). With
+// on_disk set they can be made as folders below a scratch folder and pass the folder check:
+// the names are valid UTF-8, and there are no ".." steps.
+std::vector<std::string> random_paths(unsigned seed, int count, bool on_disk) {
+  // A fixed seed gives the same paths in each run, so a reported path number can be found
   // again. Plain remainders are used because the standard's distributions may differ between
   // libraries.
-  std::mt19937 rng(20261217);
+  std::mt19937 rng(seed);
+  // Characters of two, three and four bytes.
+  const std::vector<std::string> letters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE"};
   const std::vector<std::string> pieces = {"a", "Zz", "09", " ", "%", "#", "~", "-_.", ":", "?", "&",
                                            "+", "=",  "@",  "!", "'", "(", ")", "[",   ";", ","};
   auto random_name = [&]() {
@@ -139,16 +154,17 @@
     int parts = (int)(rng() % 4);
     for (int i = 0; i < parts; i++) {
       // About one part in four is a raw byte from 0x80 to 0xFF, so many names are not valid UTF-8
-      // and must be escaped byte by byte.
+      // and must be escaped byte by byte. The folder check refuses such names, so paths for the
+      // disk get a whole character instead.
       if (rng() % 4 == 0)
-        name += (char)(0x80 + rng() % 0x80);
+        name += on_disk ? letters[rng() % letters.size()] : std::string(1, (char)(0x80 + rng() % 0x80));
       else
         name += pieces[rng() % pieces.size()];
     }
     return name;
   };
   std::vector<std::string> paths;
-  for (int i = 0; i < 3000; i++) {
+  for (int i = 0; i < count; i++) {
     std::string p = "/" + random_name();
     int components = (int)(rng() % 6);
     for (int c = 0; c < components; c++) {
@@ -156,7 +172,8 @@
       p += std::string(1 + rng() % 3, '/');
       switch (rng() % 6) {
         case 0:
-          p += "..";
+          // On the disk, a run of ".." could climb out of the scratch folder.
+          p += on_disk ? "." : "..";
           break;
         case 1:
           p += ".";
@@ -168,7 +185,13 @@
     p += "/" + random_name();
     paths.push_back(p);
   }
-  TempDir dir;
+  return paths;
+}
+
+// What Python's PurePosixPath(...).as_uri() gives for each path, in the same order. Python keeps
+// ".." where the lexical normalisation here resolves it, so both sides get normalised paths
+// (posixpath.normpath on Python's side). Leaves its list and script in dir.
+std::vector<std::string> python_urls(const TempDir &dir, const std::vector<std::string> &paths) {
   std::string list;
   static const char kHex[] = "0123456789abcdef";
   for (const std::string &p : paths) {
@@ -190,18 +213,26 @@
                                "    print(pathlib.PurePosixPath(posixpath.normpath(p)).as_uri())\n",
                                "'" + dir.file("paths.txt") + "'");
   std::istringstream lines(out);
-  std::string want;
-  size_t i = 0, mismatches = 0;
-  while (std::getline(lines, want) && i < paths.size()) {
+  std::vector<std::string> urls;
+  for (std::string line; std::getline(lines, line);) urls.push_back(line);
+  // Catches a script that stopped early; the start of its output is shown as a hint.
+  EXPECT_EQ(urls.size(), paths.size()) << out.substr(0, 400);
+  // Callers index paths and URLs alike; a missing line becomes "", which matches no URL.
+  urls.resize(paths.size());
+  return urls;
+}
+
+TEST(LauncherDirectoryPathUrl, MatchesPythonPathlib) {
+  TempDir dir;
+  const std::vector<std::string> paths = random_paths(20261217, 3000, false);
+  const std::vector<std::string> want = python_urls(dir, paths);
+  size_t mismatches = 0;
+  for (size_t i = 0; i < paths.size(); i++) {
     std::string got = launcher_directory_path_url(bytes_path(paths[i]));
     // The counter moves only on a mismatch; the first five are printed and the rest are just
     // counted.
-    if (got != want && ++mismatches <= 5) ADD_FAILURE() << "path " << i << ": " << got << " != " << want;
-    i++;
-  }
-  // Catches a script that stopped early, which would otherwise pass with few or no comparisons;
-  // the start of its output is shown as a hint.
-  EXPECT_EQ(i, paths.size()) << out.substr(0, 400);
+    if (got != want[i] && ++mismatches <= 5) ADD_FAILURE() << "path " << i << ": " << got << " != " << want[i];
+  }
   EXPECT_EQ(mismatches, 0u);
 }
 
@@ -214,11 +245,20 @@
 }
 int failing_opener(const char *) { return 0; }
 
+// Replaces the opener for one scope. A fatal check leaves its test at once, and the previous
+// opener has to be back for the next test even then.
+struct ScopedOpener {
+  LauncherUrlOpener saved;
+  explicit ScopedOpener(LauncherUrlOpener opener) : saved(g_launcher_url_opener) {
+    g_launcher_url_opener = opener;
+  }
+  ~ScopedOpener() { g_launcher_url_opener = saved; }
+};
+
 TEST(LauncherDirectoryOpen, OnlyCheckedFoldersReachTheOpener) {
   TempDir dir;
   write_text(dir.file("file.txt"), "x");
-  LauncherUrlOpener saved = g_launcher_url_opener;
-  g_launcher_url_opener = recording_opener;
+  ScopedOpener opener(recording_opener);
   g_opened.clear();
   // Filled beforehand to show that success empties the message.
   std::string message = "stale";
@@ -237,7 +277,40 @@
   g_launcher_url_opener = failing_opener;
   EXPECT_FALSE(launcher_directory_open(dir.path.c_str(), &message));
   EXPECT_EQ(message, "The file manager could not be started.");
-  g_launcher_url_opener = saved;
+}
+
+// Folders that exist, with names that need escaping and texts with spare slashes and "." steps:
+// the checked URL and the one the opener receives must both be Python's.
+TEST(LauncherDirectoryOpen, RealFoldersMatchPythonPathlib) {
+  TempDir dir;
+  std::vector<std::string> folders = random_paths(20261218, 300, true);
+  std::error_code error;
+  for (size_t i = 0; i < folders.size(); i++) {
+    // The number ties each folder to its place in the list.
+    folders[i] = dir.path + folders[i] + std::to_string(i);
+    // Made from the normalised path; the launcher gets the text as it is.
+    fs::create_directories(bytes_path(folders[i]).lexically_normal(), error);
+    ASSERT_EQ(error.value(), 0) << folders[i] << ": " << error.message();
+  }
+  const std::vector<std::string> want = python_urls(dir, folders);
+
+  ScopedOpener opener(recording_opener);
+  g_opened.clear();
+  std::string url, message;
+  for (size_t i = 0; i < folders.size(); i++) {
+    EXPECT_TRUE(launcher_directory_url(folders[i].c_str(), &url, &message)) << folders[i] << ": " << message;
+    EXPECT_EQ(url, want[i]);
+    EXPECT_TRUE(launcher_directory_open(folders[i].c_str(), &message)) << folders[i] << ": " << message;
+  }
+  EXPECT_EQ(g_opened, want);
+
+  // The folder is looked up on each call: once deleted, a text that was just opened is refused
+  // and does not reach the opener again.
+  fs::remove_all(bytes_path(folders[0]).lexically_normal(), error);
+  ASSERT_EQ(error.value(), 0) << error.message();
+  EXPECT_FALSE(launcher_directory_open(folders[0].c_str(), &message));
+  EXPECT_EQ(message, "The selected folder does not exist.");
+  EXPECT_EQ(g_opened.size(), folders.size());
 }
 
 }  // namespace
